Cube nets disappear in small boxes. When the box leaves less than one window pixel per cell, nothing is drawn, and when it leaves exactly one, the gap uses up the whole sticker. An area that should show the scrambled cube stays empty although there is a picture to show.

Please have the scramble picture draw cube nets at thumbnail size too: still centred and fitted to the box, with the cells touching where there is no room for a gap. Nets whose cells are two window pixels or larger must look exactly as they do today, and so must the pictures of other puzzles.

The picture is fitted by taking the smaller of the width and height ratios as `place.unit`. For a cube net, `Place` then floors that unit to whole window pixels, and `Render` takes a gap of at least one window pixel out of each cell. Both steps assume that a cell is several pixels wide, and each fails in its own way when it is not.

The first failure is in the floor. A 7x7x7 net is 28 x 21 cells, so a 20 x 20 box at scale 1 gives a unit of 20 / 28, about 0.714. `std::floor` turns that into 0, and `Render` returns at once when the unit is not positive. The same 0 also stands for "no picture", so a caller cannot tell from the unit alone a net that is too small from a scramble that has no picture.

The second failure is in the gap. In a 40 x 40 box the same net gets a unit of about 1.43, which is floored to 1. The gap is `std::max(1.0f, std::round(0.1f))`, which is 1, so a one-pixel cell gives up its only pixel. `Render` goes on to the polygons, but the stickers have no width or height left. Mending only the floor would therefore still leave one-pixel nets blank, and cells below one pixel would even get a gap larger than themselves.

For the unit, I keep the floor wherever it yields at least one pixel and otherwise keep the length that fits. `SnapCell` does this in window pixels, and `Place` divides by the scale as before. The 20 x 20 box then gets a unit of about 0.714 and a net of 20 x 15. Raising the cell to one full pixel would keep the edges crisp, but the net would be 28 pixels wide in a 20-pixel box and would cover whatever is drawn beside it. Fitting the box matters more than crisp edges at that size. The corner is still rounded to a window pixel, as it is for larger nets.

For the gap, `GapInCell` returns 0 when the cell is under two window pixels and otherwise uses the present formula. Two is the right limit because a two-pixel cell with a one-pixel gap still leaves a one-pixel sticker, which is what it draws now. The 40 x 40 box keeps its unit of 1, and each sticker fills its pixel. Neighbouring stickers of one colour then merge, which is acceptable in a thumbnail, since the colour areas are what one can recognise there.

One detail needs care. `Render` gets the cell back as `place.unit * scale`, after `Place` has divided by that scale, so at a scale such as 1.7 a two-pixel cell can arrive slightly below 2. A plain comparison could then drop its gap at some scales and not at others. I round before comparing with `kMinGapCell`. A snapped cell is a whole number apart from that error, and a cell below one pixel rounds to 0 or 1, so both fall on the correct side.

Larger nets keep their results, because the floor and the gap formula receive the same values as today. The program's benchmark renders into a 458 x 144 box, where a 7x7x7 net gets six-pixel cells at scale 1 with a gap of 1, both before and after. Pictures without `cells` skip both helpers. An empty or negative box still yields a unit that is not positive, so `Render` still draws nothing. The header describes a cube net's cell as a whole number of window pixels; that remains the rule wherever one pixel fits, and I document the exception in this file's opening comment.

A test should use the 7x7x7 net at scale 1 with three boxes. A 20 x 20 box should give a positive unit near 0.714 and a net that is no larger than the box. A 40 x 40 box should give a unit of 1 and stickers one pixel wide. A 56 x 42 box should give a unit of 2 and stickers of one pixel with a one-pixel gap, which fixes the limit from the other side. Repeating the last case at scale 1.7, with a box that again leaves two window pixels per cell, would guard the rounding.

@@ -3,7 +3,9 @@
  * untextured triangles and quads. Follow rebuilds the picture only when either input changes, and
  * logs an unreadable text once per change. Place fits the picture into a box, centred; for cube
  * nets it uses PixelScale to snap the unit and the corner to window pixels. Render uses Place and
- * gives up each cube cell's right and bottom edges to a gap of whole pixels.
+ * gives up each cube cell's right and bottom edges to a gap of whole pixels. In a box too small
+ * for that, a cube net is drawn as a thumbnail: cells below two window pixels have no gap, and
+ * cells below one window pixel keep the unit that fits the box, unsnapped.
  */
 #include "app/panels/scramble_picture.h"
 
@@ -18,6 +20,9 @@
 
 // Between a cube's stickers: a tenth of a cell, at least one window pixel.
 constexpr float kCellGap = 0.1f;
+// The smallest cell, in window pixels, that has a gap: in a smaller one the gap would leave
+// nothing of the sticker.
+constexpr float kMinGapCell = 2.0f;
 constexpr float kZ = 0.5f;
 
 Vertex MakeVertex(float x, float y, uint32_t colour) {
@@ -27,6 +32,23 @@
     v.z = kZ;
     v.col = colour;
     return v;
+}
+
+// The edge of a cube's cell, in window pixels, from the length that fits the box: its whole
+// pixels, so that the stickers are crisp and evenly spaced. A length below one pixel stays as it
+// is, because a cell of 0 would make the net vanish.
+float SnapCell(float cell) {
+    const float whole = std::floor(cell);
+    return whole >= 1.0f ? whole : cell;
+}
+
+// The gap that a cube's cell gives up, in whole window pixels; `cell` is its edge in the same
+// unit.
+float GapInCell(float cell) {
+    // Dividing by the scale and multiplying again can leave a cell of two pixels slightly below 2,
+    // so the comparison takes the rounded edge.
+    if (std::round(cell) < kMinGapCell) return 0.0f;
+    return std::max(1.0f, std::round(cell * kCellGap));
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
     // Example: a 130 x 100 box and a 12 x 9 net give a unit of 10.83. At scale 1.5 that is 16.25
     // window pixels, floored to 16, so the unit becomes 10.667. The net is 128 wide, and x is
     // offset by 1, which rounds to 2 window pixels (1.333).
-    if (m_picture.cells) place.unit = std::floor(place.unit * scale) / scale;
+    // A thumbnail: a 20 x 20 box and a 28 x 21 net give a unit of 0.714. At scale 1 that is less
+    // than a window pixel, so it is kept, and the net is 20 x 15.
+    if (m_picture.cells) place.unit = SnapCell(place.unit * scale) / scale;
     place.x = x + (width - m_picture.width * place.unit) / 2.0f;
     place.y = y + (height - m_picture.height * place.unit) / 2.0f;
     if (m_picture.cells) {
@@ -78,8 +102,9 @@
     if (place.unit <= 0.0f) return;
     const float scale = PixelScale();
     // A cell gives up its right and bottom edges to the gap, a whole number
-    // of window pixels, so that every edge lies on a pixel's border.
-    const float gap = m_picture.cells ? std::max(1.0f, std::round(place.unit * scale * kCellGap)) / scale : 0.0f;
+    // of window pixels, so that every edge of a snapped cell lies on a
+    // pixel's border. Cells too small for a gap touch each other.
+    const float gap = m_picture.cells ? GapInCell(place.unit * scale) / scale : 0.0f;
     for (const PicturePolygon& polygon : m_picture.polygons) {
         const uint32_t colour = ArgbToVertexColor(polygon.argb);
         Vertex v[5];
